The URL tests exercise cutUrl and nodeUrl, but not the two interfaces that are documented as giving the same answers without building strings: UrlPartWalker and nodeUrlIs. If either drifts from its counterpart, a lookup can miss a node or match the wrong one while these tests stay green. Please cover both. For a representative set of URLs the walker should give the same parts and folder flag as cutUrl, and it should give no parts where cutUrl refuses the URL. nodeUrlIs should accept a node's exact URL and reject near misses.

The header declares two pairs of functions that must agree. cutUrl fills a UrlParts with copies, and UrlPartWalker is documented as the same cut, handed out one part at a time without copies. nodeUrl builds a string, and nodeUrlIs is documented as nodeUrl(node) == url without building it. The tests here go through the cut helper and through nodeUrl, so only the building half of each pair is checked. That leaves a gap, because the allocation-free half is the one meant for lookups.

The walker has one case where it is most likely to go wrong. When a query does not directly follow the last part in the URL, that part cannot be a plain view into the input, so the walker puts it together in a buffer. For "http://h/a/?x" the parts have to be "http://h" and "a?x", although the text "a?x" never occurs in the URL. Today that URL only reaches cutUrl, so a walker that returned "a/?x" or "a" would go unnoticed here. With the new test, walk on the same input has to return exactly those two strings.

I want a small walk helper beside cut, with the same shape: a URL in, a vector of strings out and an optional folder flag. A part stays valid only until the next call of next(), so the helper has to copy each one into a std::string as soon as it arrives. Collecting string_view values and comparing them afterwards would be wrong for the part that lives in the buffer. I also read folder() only after the loop has ended, because the header does not say whether it is meaningful before the walk is complete.

For most inputs I compare walk with cut directly instead of writing the expected lists a second time. The contract is agreement, and a table of URLs states that more clearly than repeated literals. The table mixes runs of slashes and backslashes, a scheme without a host, a colon behind a separator, queries and fragments that hold slashes, and URLs with and without a final separator. SCOPED_TRACE names the URL when one entry fails. The weakness of a pure comparison is that both sides could be wrong together, so I add the literal expectation for "http://h/a/?x" as an anchor.

The URLs that give no parts need separate treatment. The cut helper leaves the caller's folder flag untouched when cutUrl refuses a URL, whereas walk always writes it. Comparing flags for "" or "/a/b" would therefore test the helpers and not the contract. For those two inputs I only require that walk returns an empty vector, which is what the header promises when it says next is false at once.

For nodeUrlIs the rejections matter more than the acceptances, since a comparison that avoids building the string can easily stop too early at either end. I use a tree with a host, a folder "dir" and a file "f.html". The file must match "http://h/dir/f.html", but not the shortened "http://h/dir/f.htm", not the same URL with an extra slash, not the bare ending "dir/f.html", and not a version with "Dir", because the comparison is exact.

The trailing slash deserves its own checks, because sameLink tolerates one and nodeUrlIs must not. The folder node has a child and no tail, so its URL is "http://h/dir/", and "http://h/dir" has to be refused. Once the file's tail is set to "/", the answers for the file swap: the URL with the slash matches and the one without it does not. A first part "file:" with the child "c" joins as "file://c", so "file:/c" is a useful near miss for the extra slash after the colon.

I put the nodeUrlIs checks in their own test with their own small tree, so a failure names the function at fault and the nodeUrl test keeps its present sequence of steps. The comment at the top of the file lists what the tests cover, so it should mention both agreements as well. No program code needs to change, since every expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * run between separators is a part, and a query or fragment stays in the last part with its
  * slashes. The tests also cover when a URL counts as a folder, how nodeUrl joins the names on a
  * node's path through a ToBeOpenTN tree, and how sameLink compares two links while allowing one
- * trailing slash.
+ * trailing slash. UrlPartWalker must give the same parts as cutUrl, and nodeUrlIs must accept
+ * exactly the URL that nodeUrl builds.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     if (!cutUrl(u, p)) return r;
     for (const AStr& s : p.parts) r.emplace_back(s.view());
     if (folder) *folder = p.folder;
+    return r;
+}
+// Returns the parts that UrlPartWalker hands out. Each one is copied at once, because it stays
+// valid only until the next call; the folder flag is read after the last part.
+std::vector<std::string> walk(const char* u, bool* folder = nullptr) {
+    UrlPartWalker w(u);
+    std::vector<std::string> r;
+    std::string_view part;
+    while (w.next(part)) r.emplace_back(part);
+    if (folder) *folder = w.folder();
     return r;
 }
 using V = std::vector<std::string>;
@@ -65,6 +76,21 @@
     EXPECT_FALSE(folder);
 }
 
+TEST(NodeUrl, WalkerGivesTheSamePartsAsCutUrl) {
+    for (const char* u : {"http://h//a\\\\b///c", "ftp:///h/x", "mailto:someone@h", "h/a:b/c",
+                          "http://h/cgi/run.pl?dir=/a/b&x=1", "http://h/a/#top/x", "http://h?q=/",
+                          "http://h", "http://h/", "http://h/a/", "http://h/a/?x"}) {
+        SCOPED_TRACE(u);
+        bool cutFolder = false, walkFolder = false;
+        EXPECT_EQ(walk(u, &walkFolder), cut(u, &cutFolder));
+        EXPECT_EQ(walkFolder, cutFolder);
+    }
+    // The last part does not stand in the URL in one piece, so the walker has to join it.
+    EXPECT_EQ(walk("http://h/a/?x"), (V{"http://h", "a?x"}));
+    EXPECT_TRUE(walk("").empty());
+    EXPECT_TRUE(walk("/a/b").empty());
+}
+
 TEST(NodeUrl, UrlOfANodeJoinsNamesAndAddsTailOrFolderSlash) {
     // The nameless root adds nothing to a URL; the first named node below it holds the scheme and
     // host.
@@ -95,6 +121,34 @@
     EXPECT_EQ(nodeUrl(d), "file:///C:/d");
 }
 
+TEST(NodeUrl, NodeUrlIsAcceptsOnlyTheExactUrl) {
+    ToBeOpenTN root;
+    auto* host = new ToBeOpenTN("http://h");
+    root.insertChild(host);
+    auto* dir = new ToBeOpenTN("dir");
+    host->insertChild(dir);
+    auto* file = new ToBeOpenTN("f.html");
+    dir->insertChild(file);
+    EXPECT_TRUE(nodeUrlIs(file, "http://h/dir/f.html"));
+    EXPECT_FALSE(nodeUrlIs(file, "http://h/dir/f.htm"));
+    EXPECT_FALSE(nodeUrlIs(file, "http://h/dir/f.html/"));
+    EXPECT_FALSE(nodeUrlIs(file, "dir/f.html"));
+    EXPECT_FALSE(nodeUrlIs(file, "http://h/Dir/f.html"));
+    // Unlike sameLink, a missing folder slash makes the difference.
+    EXPECT_TRUE(nodeUrlIs(dir, "http://h/dir/"));
+    EXPECT_FALSE(nodeUrlIs(dir, "http://h/dir"));
+    file->tail = "/";
+    EXPECT_TRUE(nodeUrlIs(file, "http://h/dir/f.html/"));
+    EXPECT_FALSE(nodeUrlIs(file, "http://h/dir/f.html"));
+
+    auto* local = new ToBeOpenTN("file:");
+    root.insertChild(local);
+    auto* c = new ToBeOpenTN("c");
+    local->insertChild(c);
+    EXPECT_TRUE(nodeUrlIs(c, "file://c"));
+    EXPECT_FALSE(nodeUrlIs(c, "file:/c"));
+}
+
 TEST(NodeUrl, SameLinkAllowsOneTrailingSlash) {
     EXPECT_TRUE(sameLink("http://h/a", "http://h/a"));
     EXPECT_TRUE(sameLink("http://h/a", "http://h/a/"));
